The "Schlagworte" dialog proposes the keywords of a similar picture, but they can only be taken over as a whole. If one proposed keyword does not fit, the user must accept it and remove it afterwards, or cancel. Let the user tick and untick individual keywords before pressing "Übernehmen", and link only the ticked ones. All keywords start ticked, so accepting an untouched dialog links what it links today. A keyword must never be linked without the keywords above it in the tree. Minimising and restoring the dialog must not discard the user's choice.

Today the dialog is all or nothing. Uebernehmen walks the tree widget with a stack, and for every item it pops, it calls AddBildSchluessel with the item's code and the target picture, then pushes the item's children. Nothing in that loop asks whether the user wants the keyword. A similar picture rarely matches in every respect, so one unsuitable keyword makes the whole proposal awkward to use.

The linking already reads the widget and not the archive, so the widget is the natural place to keep the choice. A check state on each item needs no extra member and no change to the class declaration, and Uebernehmen can read it from the item it has just popped. The tree's ordinary selection would be the alternative, but a stray click could clear it, and it would not show by itself that everything is proposed at first. Check boxes express that default directly.

The keywords cannot be ticked independently of each other. A picture is meant to carry the ancestors of each of its keywords, and BuildImageSchlagwortTree leaves out a keyword whose parent the picture does not carry. Linking a child without its parent would therefore create a link that the picture's keyword tree does not show. So ticking a keyword has to tick its parent, and unticking one has to untick its children. I do not tick the children when a parent is ticked, because a general keyword is often right where the specific ones below it are not.

I put this rule into a small function, FollowTick, which the tree's itemChanged signal calls. It only touches the neighbouring level, because each setCheckState that really changes a state emits itemChanged again and so carries the change further. This cannot go round in circles: a tick only travels up, an untick only travels down, and setting a state that is already there emits nothing. The root "Schlagworte" is not a keyword, so it gets no check box, and the upward direction stops just below it.

Suppose A with code 5 and B with code 7 lie below the root, and C with code 9 lies below A. The present loop links 7, 5 and 9, in that order, whatever the user thinks of them. With everything still ticked, the new loop links the same three in the same order. If the user unticks C, it links 7 and 5. If the user unticks A, C loses its tick too and only 7 is linked. Ticking C again after that brings A back, so the result is 7, 5 and 9 once more.

In the loop, an item that is not ticked is skipped before its children are pushed, which leaves out its whole branch. FollowTick already guarantees that nothing below such an item is ticked, so no wanted keyword is lost. Even if some code set the states without that rule, the loop would still not link a child whose parent is left out.

The initial ticks belong in showEvent, straight after FillKeywordTree, because that call supplies the items. I set the user-checkable flag there explicitly and do not rely on what the filling leaves behind. I also block the tree's signals while it is filled and ticked, so that FollowTick reacts to later changes and not to a half-built tree. The expandAll call that follows works with the signals blocked.

showEvent brings one trap. Qt also delivers a show event when the window system restores a minimised window, and marks it as spontaneous. Rebuilding the tree in that case does no harm today, because there is nothing to lose, but with check boxes it would silently tick everything again. So I return early for a spontaneous event, after QDialog has handled it. A restored dialog then no longer reads the keywords afresh, which is what the user expects while a choice is pending. When the program shows the dialog again, the tree is still rebuilt with every keyword ticked.

Callers that show the dialog and call Uebernehmen get the links they get now, and calling it twice still leaves one link each, because AddBildSchluessel leaves an existing link alone. The header's comment that every proposed keyword is linked now holds only for an untouched tree and deserves rewording separately. Tests should cover unticking a leaf, unticking a parent with a child, and ticking a child below an unticked parent, each time comparing the target's links. A further test should untick a keyword, send a spontaneous show event and check that the tick stays off.

@@ -1,7 +1,8 @@
 /*
- * Shows the keywords of one picture as a tree and links them all to another picture on request.
- * The tree is read again whenever the dialog is shown, and the linking walks the widget rather
- * than the archive, so exactly the displayed keywords are linked.
+ * Shows the keywords of one picture as a tree and links the ticked ones to another picture on
+ * request; at first all are ticked. The tree is read again whenever the program shows the dialog,
+ * and the linking walks the widget rather than the archive, so exactly the keywords displayed with
+ * a tick are linked.
  */
 #include "autosw.h"
 
@@ -14,10 +15,31 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QSignalBlocker>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace orv {
+
+namespace {
+
+// Keeps the ticks in step with the tree: a picture carries the ancestors of its keywords, so a
+// ticked keyword ticks its parent and an unticked one unticks its children. Each state changed here
+// emits itemChanged again, which carries the change on to the next level.
+void FollowTick(QTreeWidgetItem* item) {
+    QTreeWidgetItem* parent = item->parent();
+    // The root "Schlagworte" is no keyword and has no tick.
+    if (!parent) return;
+    if (item->checkState(0) == Qt::Checked) {
+        if (parent->parent()) parent->setCheckState(0, Qt::Checked);
+    } else {
+        for (int c = 0; c < item->childCount(); ++c) item->child(c)->setCheckState(0, Qt::Unchecked);
+    }
+}
+
+} // namespace
 
 Tfautosw::Tfautosw(TdataImageKeywords& keywords, int sourceId, int targetId, QWidget* parent)
     : QDialog(parent), keywords_(keywords), source_(sourceId), target_(targetId) {
@@ -29,6 +51,7 @@
     tree_ = new QTreeWidget(group);
     tree_->setHeaderHidden(true);
     tree_->setMinimumSize(280, 240);
+    connect(tree_, &QTreeWidget::itemChanged, this, [](QTreeWidgetItem* item, int) { FollowTick(item); });
     gl->addWidget(tree_);
     layout->addWidget(group);
     auto* buttons = new QDialogButtonBox(this);
@@ -44,13 +67,24 @@
 
 void Tfautosw::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
+    // The window system restores a minimised dialog with a spontaneous event; reading the tree again
+    // would then discard the user's ticks.
+    if (e->spontaneous()) return;
     ProtectVoid({organisecodes::kAutoSchlagworte, kLayerWindow}, [&] {
         // The same dialog may be shown again, and an earlier acceptance must not count for the new
         // showing.
         taken_ = false;
         std::vector<TreeNode> nodes;
         keywords_.BuildImageSchlagwortTree(source_, nodes);
+        // FollowTick is meant for later changes, not for the filling.
+        const QSignalBlocker blocker(tree_);
         FillKeywordTree(tree_, nodes);
+        for (QTreeWidgetItemIterator it(tree_); *it; ++it) {
+            QTreeWidgetItem* item = *it;
+            if (!item->parent()) continue;
+            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+            item->setCheckState(0, Qt::Checked);
+        }
         tree_->expandAll();
     });
 }
@@ -62,10 +96,12 @@
         for (int i = 0; i < tree_->topLevelItemCount(); ++i)
             for (int c = 0; c < tree_->topLevelItem(i)->childCount(); ++c) pending.push_back(tree_->topLevelItem(i)->child(c));
         // The vector serves as a stack in place of recursion: a node is linked before its children
-        // are pushed. With A (child C) and B below the root, the order is B, A, C.
+        // are pushed. With A (child C) and B below the root, all ticked, the order is B, A, C.
         while (!pending.empty()) {
             QTreeWidgetItem* item = pending.back();
             pending.pop_back();
+            // Nothing below an unticked keyword is ticked, so its whole branch is left out.
+            if (item->checkState(0) != Qt::Checked) continue;
             keywords_.AddBildSchluessel(NodeData(item).Code, target_);
             for (int c = 0; c < item->childCount(); ++c) pending.push_back(item->child(c));
         }
